When a player asks to pay with a rewarded video and none is available, the request is refused and nothing here asks for one to be loaded, so the next attempt can fail the same way. The same gap follows a payment whose video has just been used up. In both cases the transacter should ask for the next video to be loaded. Repeated refusals in quick succession must not start a load each time, and loading must wait until a finished payment is stored. Callback results and analytics reports stay as they are.

When `IsVideoAvailable()` is false, `PurchaseByVideo` calls `refuse()`, reports the request with both flags false and returns. Nothing in that branch asks the front for a video, so a retry depends on someone else having loaded one. `Finish` has a similar gap: it delivers the product, calls the callback, commits and reports, but the video it settles is gone and no replacement is requested. `RideoProvider` already offers a public `Fetch()`, which probably starts a load at its providers, so the transacter can call it at the two moments when it knows a video is missing or used up.

The simplest approach is a bare `Fetch()` in the refusal branch. However, a refused player tends to press the button again, and every press would start another load. I therefore space the loads that refusals cause by ten seconds, measured with `steady_clock` so that changing the device clock has no effect. The end of a payment is different, because it happens once per video and that video really is spent. It skips the pause but still records its time, so a refusal shortly afterwards does not repeat the load.

The time of the last fetch belongs in the source file rather than in the component. `RideoProvider::Instance()` is one object for the whole process, so a transacter created for a new scene should respect a load that the previous transacter started. The shared helper also asks the front two questions before fetching. A front that is not initialized is left alone, and its time is not recorded, so the first refusal after set-up can still fetch. A front that already has a video needs no load, which also covers a provider that has already loaded its own replacement by then.

The order in `Finish` matters most. The `StoreHold` there currently lives until the function ends, and its purpose is to get the coins and the caller's changes to disk together and at once. A `Fetch()` at the bottom of the function would run while the commit is still held back, so a crash inside an ad service could lose a reward the player has already watched for. I give the hold its own block, with delivery, callback, commit and report inside it in their present order. The fetch comes after the block, when this hold has ended.

The callback may start the next payment, as the comment above the exchanges says. In that case a newer video is already showing, and fetching underneath it is pointless, because the end of that payment does it anyway. I keep the settled video's number in a local and fetch only while `ShownVideo()` still equals it. A local also means that no member is read after the callback, so a caller that destroys the transacter from its callback causes no new problem. In the refusal branch the fetch comes after the callback and the report, so this request's answer cannot depend on it.

Take an initialized front with no video and no earlier fetch, and a player who presses at 0, 4 and 12 seconds. Today that gives three refusals and no call to `Fetch()`. With the change, the first press fetches and the second does not, because 4 is below 10. If there is still no video, the third fetches again. If the first load succeeds within 4 seconds, the second press shows a video instead of being refused.

Now take a payment tied to video 7. Today `Finish` sets `pendingVideo` to 0 and ends after the report. With the change, 7 is kept in the local, and if `ShownVideo()` is still 7 and no video is ready, one fetch follows. If the callback has already shown video 8, that fetch is left out.

Tests should pin down one fetch after a finished payment, none when another video is ready, and none for a refusal right after that payment. Since the recorded time outlives a single transacter, a test should finish a payment first to start from a known state. It still has to be checked that the providers accept `Fetch()` from inside their own result event, because `Finish` runs there.

@@ -1,5 +1,7 @@
 #include "meta/products/video_transacter.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,31 @@
 #include "host/store/store_hold.h"
 #include "meta/products/product_bij.h"
 #include "meta/video/rideo_provider.h"
+
+namespace {
+
+using FetchClock = std::chrono::steady_clock;
+
+// A refused player may keep asking: refusals fetch at most once in this time.
+constexpr std::chrono::seconds RefusalFetchPause{10};
+
+// When a video was last fetched from here. Kept for the process, like the front itself.
+std::optional<FetchClock::time_point> lastFetch;
+
+// Fetches a video for the next payment, unless one is ready or the front is not set up.
+void FetchNextVideo() {
+  RideoProvider& front = RideoProvider::Instance();
+  if (!front.IsInitialized() || front.IsVideoAvailable()) return;
+  lastFetch = FetchClock::now();
+  front.Fetch();
+}
+
+void FetchAfterRefusal() {
+  if (lastFetch && FetchClock::now() - *lastFetch < RefusalFetchPause) return;
+  FetchNextVideo();
+}
+
+}  // namespace
 
 void VideoTransacter::OnCreate() {
   pgSIG::Pennox().PurchaseProductByVideo.AddListener<&VideoTransacter::PurchaseByVideo>(this);
@@ -43,6 +70,8 @@
   if (!RideoProvider::Instance().IsVideoAvailable()) {
     refuse();
     Report(false, false, rewardProductId);
+    // This request is answered; the next one should find a video.
+    FetchAfterRefusal();
     return;
   }
   rewardProductId = idProduct;
@@ -65,14 +94,20 @@
   // Cleared first, so the caller's handling may start the next payment.
   const int32_t product = std::exchange(rewardProductId, 0);
   ResultCallback callback = std::exchange(onResultCallback, nullptr);
-  pendingVideo = 0;
-  // The coins a video pays and what the caller stores for it reach the disk together, and
-  // at once: a watched video is not watched again after a crash.
-  host::StoreHold hold;
-  const bool delivered = watched && ProductDeliverer::Deliver(product);
-  if (callback) callback(delivered);
-  if (delivered) Morvane::Persistency::JData::CommitChanges();
-  Report(true, watched, product);
+  const uint64_t video = std::exchange(pendingVideo, 0);
+  {
+    // The coins a video pays and what the caller stores for it reach the disk together, and
+    // at once: a watched video is not watched again after a crash.
+    host::StoreHold hold;
+    const bool delivered = watched && ProductDeliverer::Deliver(product);
+    if (callback) callback(delivered);
+    if (delivered) Morvane::Persistency::JData::CommitChanges();
+    Report(true, watched, product);
+  }
+  // Outside the hold, so the ad services cannot delay the commit. When the callback has
+  // already shown another video, the end of that one fetches. The callback may have
+  // destroyed this component: no member is used here.
+  if (RideoProvider::Instance().ShownVideo() == video) FetchNextVideo();
 }
 
 void VideoTransacter::Report(bool available, bool watched, int32_t productId) {
